The pixel tool can say how many pixels of a rectangle have an exact colour, but not where they are. A window test that wants to check the position or size of a coloured area, such as a highlighted row, has to guess rectangles and compare counts. Add a `bounds` command that takes the same colour and rectangle arguments as `count` and prints the smallest rectangle holding the matching pixels, in the same half-open `X0 Y0 X1 Y1` form. It should print `none` when no pixel matches. Mention it in the usage text and the header comment. `count` must keep its results.

The `count` command walks a rectangle, compares each pixel with the colour given on the command line, and prints a single total. That total says nothing about position. Two areas of the same colour and the same number of pixels give the same answer wherever they lie inside the rectangle, and a 10 by 3 block counts the same as a 5 by 6 block. A test of a window layout usually cares about exactly that difference.

A test can work around this today by calling `count` several times with tight rectangles, but it must then know the expected edges in advance. When the area has moved, the counts only say that something is wrong, not where the area went. Printing the enclosing rectangle answers the question in one call, and a failing comparison shows the real coordinates straight away.

I want `bounds` to accept the same seven values as `count`, in the same order, so that a test can swap one word for the other. The output uses the same convention as the input: the first corner is included and the second is excluded. That is why the right and bottom values are one past the last matching column and row. The printed numbers can then be passed back to `count` as its rectangle, and the width is simply the difference of the two x values.

The selection of pixels must be identical for both commands, including the clipping to the dump and the exact colour comparison. Copying the nested loops would work, but the two copies could drift apart. I would rather move the walk into one local lambda, `eachMatch`, which calls a function with the coordinates of each matching pixel. `count` then increments its total, and `bounds` widens its rectangle. The file already builds its helpers in `main` as lambdas over `dump` and the arguments, so this fits. The loop limits and the three comparisons carry over as they are, so the result of `count` does not change.

For the rectangle itself, I start `left` and `top` at the dump's width and height, and `right` and `bottom` at 0. The first match replaces all four, since its x and y are smaller than the dump's size and its x + 1 and y + 1 are at least 1. Later matches can only widen the rectangle. If nothing matches, `right` is still 0, which no match can leave behind, so that is a safe test for the empty case and needs no extra flag.

The empty case needs an output that cannot be mistaken for a rectangle. Printing the starting values would give an inverted rectangle, and printing four zeros would look like a position. I prefer the word `none` with exit status 0, because finding no pixel is an ordinary answer here, just as `count` prints 0 and returns 0. An empty or inverted input rectangle, or one that lies wholly outside the dump, visits no pixel and so also gives `none`.

As an example, take a dump of 200 by 100 pixels where pure red fills x from 10 to 19 and y from 5 to 7, and appears nowhere else. `count 255 0 0 0 0 200 100` prints 30 now and still prints 30 afterwards. `bounds 255 0 0 0 0 200 100` is not a command that the usage text offers now, so it presumably ends as a bad command. With the new branch it prints `10 5 20 8`. If the search rectangle is `15 0 200 100`, the answer is `15 5 20 8`, because pixels outside the rectangle do not take part.

A test should pin down those two results, a single matching pixel in the corner at 0 0, which must give `0 0 1 1`, and a colour that does not occur, which must give `none`. It should also check that `count` over the printed rectangle equals `count` over the searched one. The new code uses `std::min` next to the existing `std::max`, so I include `<algorithm>` directly rather than depend on another header bringing it in.

@@ -4,11 +4,17 @@
 //   xwd_pixels FILE count R G B X0 Y0 X1 Y1     prints how many pixels of the
 //                                               rectangle [X0, X1) x [Y0, Y1)
 //                                               have exactly that colour
+//   xwd_pixels FILE bounds R G B X0 Y0 X1 Y1    prints "X0 Y0 X1 Y1" of the
+//                                               smallest such rectangle that
+//                                               holds all the pixels count
+//                                               would count, or "none" when
+//                                               there are none
 //   xwd_pixels FILE png OUT                     writes the dump as a PNG
 // Exits 1 naming the file when it is no such dump.
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -85,7 +91,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: xwd_pixels FILE at X Y | count R G B X0 Y0 X1 Y1 | png OUT\n";
+    std::cerr << "usage: xwd_pixels FILE at X Y | count R G B X0 Y0 X1 Y1 | "
+                 "bounds R G B X0 Y0 X1 Y1 | png OUT\n";
     return 2;
   }
   Dump dump;
@@ -107,15 +114,40 @@
     std::cout << colour(x, y, 0) << ' ' << colour(x, y, 1) << ' ' << colour(x, y, 2) << '\n';
     return 0;
   }
+  // Calls visit(x, y) for each pixel of the rectangle given by arguments 6 to 9
+  // that has exactly the colour given by arguments 3 to 5.
+  auto eachMatch = [&](auto visit) {
+    for (int y = std::max(0, number(7)); y < number(9) && unsigned(y) < dump.height; ++y) {
+      for (int x = std::max(0, number(6)); x < number(8) && unsigned(x) < dump.width; ++x) {
+        if (colour(x, y, 0) == number(3) && colour(x, y, 1) == number(4) &&
+            colour(x, y, 2) == number(5)) {
+          visit(x, y);
+        }
+      }
+    }
+  };
   if (command == "count" && argc == 10) {
     int count = 0;
-    for (int y = std::max(0, number(7)); y < number(9) && unsigned(y) < dump.height; ++y) {
-      for (int x = std::max(0, number(6)); x < number(8) && unsigned(x) < dump.width; ++x) {
-        count += colour(x, y, 0) == number(3) && colour(x, y, 1) == number(4) &&
-                 colour(x, y, 2) == number(5);
-      }
+    eachMatch([&](int, int) { ++count; });
+    std::cout << count << '\n';
+    return 0;
+  }
+  if (command == "bounds" && argc == 10) {
+    int left = int(dump.width);
+    int top = int(dump.height);
+    int right = 0; // stays 0 until a pixel matches
+    int bottom = 0;
+    eachMatch([&](int x, int y) {
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    });
+    if (right == 0) {
+      std::cout << "none\n";
+    } else {
+      std::cout << left << ' ' << top << ' ' << right << ' ' << bottom << '\n';
     }
-    std::cout << count << '\n';
     return 0;
   }
   if (command == "png" && argc == 4) {
